When the host turns down a client's hello over its version or option word, the operator cannot tell what did not match. Record the specific reason on the host, with the client's version and both option words, so that a misconfigured side can be identified.

When `answer` rejects a decoded hello, `negotiate` only throws an `Exception` that carries the error id. The client's version, its option word and the host word it was compared with are all at hand there, yet they are dropped. The exception that finally leaves `negotiate` carries id 0, so its caller cannot learn the reason either. Someone running a host with mismatched transports therefore has little to work from.

I record the refusal right where `answer` reports it, because that is where all the values are still in scope. Doing it in a later failure path would mean moving the version and both words out of the `try` block, and that path would also have to tell refusals from other failures. The error id becomes a situation of its own, and a text message with the details follows it. I keep the numbers out of the situation's arguments, since its message text probably expects none. The text is built with `std::swprintf`, which needs `<cwchar>`, because option words are bit masks and read best in hexadecimal.

Suppose `answer` sets `error` to 11103 for a version 5 client with word 0x1000, against a host word of 0x2000. At present the result at this point is just an `Exception` with id 11103. With the change, situation 11103 is recorded first, then "TQP hello refused: client version 5, client options 0x1000, host options 0x2000.", and the same exception is thrown. A client word of -1 prints as 0xFFFFFFFF, because it is cast to `uint32_t`.

The host word in the text is the one passed to `answer`, so for a loopback client it is the adjusted word, which is the one that decided the outcome. A missing monitor is tolerated and simply records nothing. The longest possible text fits well within 128 wide characters. A test should pin down that a refused hello records its own id and the three values, that an accepted hello records neither, and that the error word sent to the client is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "CS_Connection.h"
 #include "CS_ProgramMonitor.h"
@@ -34,6 +35,20 @@
 // address, a failure while Deciding may be answered with an error word, and one while Replying is
 // recorded as kReplyFailed. Move it forward before the step it covers.
 enum class Phase { Checking, Reading, Deciding, Replying, Initializing };
+
+// Records why a decoded hello was turned down: the error id as its own situation, then the values
+// that were compared. hostOptions is the word given to answer, so the loopback change is in it.
+void recordRefusal(CS_ProgramMonitor* monitor, int error, int16_t clientVersion, uint32_t clientOptions,
+                   uint32_t hostOptions) {
+    if (monitor == nullptr) return;
+    monitor->respondToSituation(0x4000000Au, kModule, error);
+    wchar_t text[128] = {};
+    std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                  L"TQP hello refused: client version %d, client options 0x%X, host options 0x%X.",
+                  static_cast<int>(clientVersion), static_cast<unsigned>(clientOptions),
+                  static_cast<unsigned>(hostOptions));
+    monitor->message(0x4000000Au, kModule, L"%s", static_cast<const wchar_t*>(text));
+}
 
 }  // namespace
 
@@ -162,7 +177,10 @@
         TQPHello::decode(hello, clientVersion, clientWord);
         int error = 0;
         uint32_t reply = answer(hostOptions, clientVersion, static_cast<uint32_t>(clientWord), error);
-        if (error != 0) throw Exception(error, nullptr);
+        if (error != 0) {
+            recordRefusal(monitor.get(), error, clientVersion, static_cast<uint32_t>(clientWord), hostOptions);
+            throw Exception(error, nullptr);
+        }
         // The handler is made before the reply is sent, so a failure to make it still falls in the
         // Deciding phase and can be answered with an error word.
         if ((reply & TQPOptions::kTLS) != 0) {
